The receipt and quality hand-over tests send at most one pallet per open window, yet operators leave the window open and scan one pallet after another. A notice left over from the previous pallet, or a window that stops working after a refusal or a server error, would go unnoticed.

Please cover consecutive scans on the same window for both kinds: accepted twice, accepted then refused or failed, and refused or failed then accepted. The long-scan case should also check the whole command sent, and that a following 15-character pallet goes out uncut.

The scan test opens a window, scans " TP-1 " once and compares the journal, the messages, the field, the notice and the focus with the row's values. That describes a single answer well. It says nothing about the second pallet, because the fixture and the window are built afresh for each row.

That gap matters because of how these windows are used. Their headers describe one scan per pallet, and the receipt window empties its field after an answer so the next pallet can be scanned at once. The quality window is only minimised when it is closed, so the same object keeps serving pallets. What the operator sees for pallet two therefore depends on what pallet one left behind, and that carry-over is what I want to pin down.

The first obstacle is the Window struct. Its command member is one fixed text per window, written for the pallet "TP-1" and the operator 7. Any test with a second pallet has to patch that text or spell out a new one. The operator test already patches it, replacing ", 7" with ",  12". With several pallets per row, such replacements would soon hide what is expected.

So I replace the member with a function, commandFor, which builds the journal line from the procedure name the struct already holds, the pallet and the operator id. The id defaults to "7", which is also the fixture's default. For the receipt window and "TP-1" it gives "EXEC sp_KVR_OrdenProduccionRecepcionEnAreaProduccion 'TP-1', 7", character for character the text that make() spells out today, and the quality text comes out unchanged in the same way. The scan test therefore compares against the same value as before, and make() loses a literal that repeated the procedure name.

The multi-argument form of QString::arg is the right tool here. It fills the three places in one pass, so a percent sign in a pallet code could not be taken for another placeholder. No pallet in this file contains one, but the helper should not depend on that.

For the sequences I considered adding a second reply and a second pallet as columns of the existing scan table. That would give every single-answer row empty columns and put branches into a test that is easy to read now. A separate test whose rows hold a list of steps is clearer. Each Step carries the pallet, the reply, the messages that scan adds, whether it is accepted, and what stays in the field. Three small builders cover acceptance, refusal and server error, so a row reads as the order of events.

The expected values of a step come from rules the scan test already relies on. An accepted reply shows the success notice and no message. A refusal with code "1" and description "Ya recibida" gives "E|Error|Error: #1.\r\nYa recibida" and an empty field. A server error shows nothing and leaves the scan where it was. I add no new judgement of a single reply; the new part is that these outcomes must also hold on a window that has already answered once.

Take the receipt window with "TP-1" accepted and then "TP-2" refused. Under the present lines no row has this order, so a notice that stayed at "Recibido correctamente." above a refused pallet would pass unseen. Under the new test the first step expects one command and that notice. The second step expects both commands in order, one error message and an empty notice. The notice is probably emptied by the first key of the next scan, and comparing its text after the answer holds whichever key does it.

The opposite orders matter just as much. After a refusal or a server error the operator scans the same pallet again, and the window must send it again. Both window classes declare no state of their own beyond their form, so there is no memory of the last pallet that could suppress the repeat. The expected journal therefore holds the "TP-1" command twice, and the second answer shows the notice as usual.

One detail needs care in those rows. A server error leaves the text in the field, and a following scan would probably be typed after it. The long-scan test already empties the field by hand for that reason, and the sequence test does the same, but only when the step says something is left. Where the field should be empty, the next scan goes straight in, so an answer that failed to empty it is caught by the comparison first.

I accumulate the expected commands and messages and compare the full lists after every step, without clearing the journal between scans. A command sent twice or a late message then shows at the step where it happens. I check that the label is visible only after an accepted step. Whether the quality label stays visible when a refusal follows a success is something the existing checks do not settle, so the new test leaves it alone. The focus is compared after each step, since the next scan depends on it.

The long-scan check gets sharper with the same helper. Today it counts one journal line and looks for "'TP-123456789012'," inside it. A line ending in the wrong operator id would pass: with 9 in place of 7 the fragment is still there. Comparing the full line closes that, and it includes the count. I then scan "TP-987654321098", which has exactly 15 characters, on the same window and expect it whole. That pins the upper edge of the limit and shows that a cut scan leaves nothing behind for the next one. The prompt for the blanks must still be the only message at the end.

On the Qt side, Step has to be registered like Kind so that a list of steps can be a data column; Qt handles the list itself once its element type is known. The second addRows takes only a name and the steps, so its two arguments cannot be confused with the existing five-argument form. It repeats each sequence for both windows, which keeps the rule that both must react alike. No production code changes, and the existing rows keep their names and expected values.

@@ -1,5 +1,6 @@
 // Receipt in production and hand-over to quality: one field, one recording
-// each, the same answers judged the same way.
+// each, the same answers judged the same way, pallet after pallet on one open
+// window.
 #include "production/U_EntregaTarimaACalidad.h"
 #include "production/U_SalidaPallet.h"
 #include "tests/production/ProductionTestSupport.h"
@@ -18,33 +19,65 @@
 enum class Kind { Receipt, Quality };
 
 // What a row needs about one window: the widget to open, the caption it opens under, the procedure
-// the fake server answers, the exact journal line for the pallet "TP-1" and the notice shown on
-// acceptance.
+// the fake server answers, the notice shown on acceptance and, from commandFor(), the exact
+// journal line for a pallet.
 struct Window {
     WorkflowWindow* window;
     QString caption;
     std::string procedure;
-    QString command; // for the pallet "TP-1"
     QString success;
+
+    // The fixture's operator is "7" unless a test says otherwise.
+    QString commandFor(const QString& pallet, const QString& operatorId = QStringLiteral("7")) const
+    {
+        return QStringLiteral("EXEC %1 '%2', %3")
+            .arg(QString::fromStdString(procedure), pallet, operatorId);
+    }
 };
+
+// One scan in a sequence on the same window: what is scanned, what the server answers and what the
+// operator then sees.
+struct Step {
+    QString pallet;
+    Reply answer;
+    QStringList messages; // added by this scan
+    bool accepted;
+    QString left; // the field afterwards
+};
+
+Step acceptedStep(const QString& pallet)
+{
+    return {pallet, status("0", ""), {}, true, ""};
+}
+
+Step rejectedStep(const QString& pallet)
+{
+    return {pallet, status("1", "Ya recibida"), {"E|Error|Error: #1.\r\nYa recibida"}, false, ""};
+}
+
+// The failure is dropped without a message and the scan stays in the field.
+Step serverErrorStep(const QString& pallet)
+{
+    return {pallet, serverError(), {}, false, pallet};
+}
 
 Window make(Kind kind)
 {
     if (kind == Kind::Receipt)
         return {new TFr_Salida, QStringLiteral("Recibo en Produccion"),
                 "sp_KVR_OrdenProduccionRecepcionEnAreaProduccion",
-                QStringLiteral("EXEC sp_KVR_OrdenProduccionRecepcionEnAreaProduccion 'TP-1', 7"),
                 QStringLiteral("Recibido correctamente.")};
     return {new TfrEntregaTarimaACalidad, QStringLiteral("Entrega de Producción a Calidad"),
             "sp_KVR_OrdenProduccionEntregaEnAreaCalidad",
-            QStringLiteral("EXEC sp_KVR_OrdenProduccionEntregaEnAreaCalidad 'TP-1', 7"),
             QStringLiteral("Entregado correctamente.")};
 }
 
 } // namespace
 
-// Registering Kind lets QTest store it in a data column and QFETCH read it back.
+// Registering Kind and Step lets QTest store them in data columns (Step in a list) and QFETCH read
+// them back.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Step)
 
 class TestRecepcionEntrega : public QObject
 {
@@ -59,6 +92,14 @@
         for (Kind kind : {Kind::Receipt, Kind::Quality})
             QTest::addRow("%s: %s", kind == Kind::Receipt ? "receipt" : "quality", name)
                 << kind << answer << messages << accepted << left;
+    }
+
+    // Adds a sequence of scans twice, once for each window.
+    void addRows(const char* name, const QList<Step>& steps)
+    {
+        for (Kind kind : {Kind::Receipt, Kind::Quality})
+            QTest::addRow("%s: %s", kind == Kind::Receipt ? "receipt" : "quality", name)
+                << kind << steps;
     }
 
 private Q_SLOTS:
@@ -101,10 +142,10 @@
         // Only the quality window starts with its notice label hidden.
         QCOMPARE(lbAvisos->isHidden(), kind == Kind::Quality);
 
-        // The blanks around the scan are trimmed before sending, as win.command holds 'TP-1'.
+        // The blanks around the scan are trimmed before sending: the command holds 'TP-1'.
         TerminalFixture::scan(edTarima, QStringLiteral(" TP-1 "));
 
-        QCOMPARE(fx.journal(), QStringList{win.command});
+        QCOMPARE(fx.journal(), QStringList{win.commandFor("TP-1")});
         QCOMPARE(shownMessages(), messages);
         QCOMPARE(edTarima->text(), left);
         QCOMPARE(lbAvisos->text(), accepted ? win.success : QString());
@@ -121,6 +162,56 @@
         }
     }
 
+    // The window stays open between pallets: each scan sends its own command, and what the operator
+    // sees belongs to the last answer alone.
+    void successiveScans_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QList<Step>>("steps");
+
+        addRows("accepted twice", {acceptedStep("TP-1"), acceptedStep("TP-2")});
+        // The first pallet's notice must not stand beside the second one's failure.
+        addRows("accepted then rejected", {acceptedStep("TP-1"), rejectedStep("TP-2")});
+        addRows("accepted then server error", {acceptedStep("TP-1"), serverErrorStep("TP-2")});
+        // The same pallet scanned again is sent again.
+        addRows("rejected then accepted", {rejectedStep("TP-1"), acceptedStep("TP-1")});
+        addRows("server error then accepted", {serverErrorStep("TP-1"), acceptedStep("TP-1")});
+    }
+    void successiveScans()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QList<Step>, steps);
+        std::vector<Reply> answers;
+        for (const Step& step : steps)
+            answers.push_back(step.answer);
+
+        TerminalFixture fx;
+        Window win = make(kind);
+        fx.server().script(win.procedure, inTurn(answers));
+        fx.open(win.window, win.caption);
+        auto* edTarima = win.window->findChild<QLineEdit*>("edTarima");
+        auto* lbAvisos = win.window->findChild<QLabel*>("lbAvisos");
+
+        QStringList commands;
+        QStringList messages;
+        for (const Step& step : steps) {
+            TerminalFixture::scan(edTarima, step.pallet);
+            commands << win.commandFor(step.pallet);
+            messages << step.messages;
+
+            QCOMPARE(fx.journal(), commands);
+            QCOMPARE(shownMessages(), messages);
+            QCOMPARE(edTarima->text(), step.left);
+            QCOMPARE(lbAvisos->text(), step.accepted ? win.success : QString());
+            QVERIFY(!step.accepted || !lbAvisos->isHidden());
+            QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edTarima"));
+
+            // What a dropped failure left is emptied so the next scan does not follow it.
+            if (!step.left.isEmpty())
+                edTarima->clear();
+        }
+    }
+
     void blanksAndLimit_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -144,10 +235,17 @@
         // The field is emptied so the long scan does not follow the blanks.
         edTarima->clear();
         TerminalFixture::scan(edTarima, QStringLiteral("TP-123456789012345678"));
-        QCOMPARE(fx.journal().size(), 1);
         // Worked: the 21-character scan keeps its first 15 characters, "TP-123456789012", and that
         // is what is sent.
-        QVERIFY(fx.journal().first().contains(QLatin1String("'TP-123456789012',")));
+        QStringList commands{win.commandFor("TP-123456789012")};
+        QCOMPARE(fx.journal(), commands);
+
+        // The cut scan leaves nothing behind: a pallet of exactly 15 characters goes whole.
+        TerminalFixture::scan(edTarima, QStringLiteral("TP-987654321098"));
+        commands << win.commandFor("TP-987654321098");
+        QCOMPARE(fx.journal(), commands);
+        // The prompt for the blanks stays the only message.
+        QCOMPARE(shownMessages(), QStringList{"P|Ingrese la Tarima."});
     }
 
     void operatorIdGoesAsStored_data() { blanksAndLimit_data(); }
@@ -162,9 +260,9 @@
         fx.open(win.window, win.caption);
         TerminalFixture::scan(win.window->findChild<QLineEdit*>("edTarima"),
                               QStringLiteral("TP-1"));
-        // Worked: ", 7" becomes ",  12", the command's own space followed by the stored leading
+        // Worked: the line ends in ",  12", the command's own space followed by the stored leading
         // blank.
-        QCOMPARE(fx.journal(), QStringList{QString(win.command).replace(", 7", ",  12")});
+        QCOMPARE(fx.journal(), QStringList{win.commandFor("TP-1", QStringLiteral(" 12"))});
     }
 };
 
